A template that writes an Exif tag in the usual 0x notation, such as {EXIF:0x9003}, silently gets the text of tag 0. It should give the same tag as {EXIF:x9003} or {EXIF:36867}, because people copy tag numbers in that form from Exif references.

The numeric branch looks at the character after "EXIF:". If that is a decimal digit, the number is read in base 10, and the only hexadecimal form is a bare x followed by a digit or a capital A or B. A 0x number starts with the digit 0, so it takes the decimal path. There leadingNumber stops at the first character that is not a digit of the base, which is the x. {EXIF:0x9003} therefore sets p.tag to 0 and numeric to true. The construct counts as recognised, so unknownPlaceholders, which the command-line batch runs on its file name template, probably does not report it either.

I test for the 0x form before the decimal one and read the digits after the prefix in base 16. The order matters, because isDigit(n0) is also true for this form. Teaching leadingNumber to detect a prefix itself would blur its contract, since its callers pass the base explicitly. A small predicate next to it keeps the condition in scan short and can reuse digitValue. The existing test for the bare x stays as strict as it is, because a letter after x could also begin an ordinary name. After 0x that doubt does not exist, so any hexadecimal digit in either case is accepted there, and so is a capital X.

With the new lines, {EXIF:0x9003} gives tag 36867, the value that {EXIF:x9003} and {EXIF:36867} already give. {EXIF:0xa002} gives 40962, where the present code gives 0. A prefix without a hexadecimal digit behind it, as in {EXIF:0x} or {EXIF:0xyz}, does not match the predicate. It falls through to the decimal branch and still yields 0, as does a plain {EXIF:0}.

A test should expand the three spellings of one tag for a file that has it and expect equal, non-empty texts. It should also cover lower-case digits, the 0X prefix and a tag beginning with C or higher, such as 0xC4A5. {EXIF:0xyz} and {EXIF:0} should expand alike, which pins the fallback to the decimal reading.

@@ -56,6 +56,14 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     // Larger than either base in use, so a character that is no digit ends the number.
     return 99;
+}
+
+// Whether a number in 0x notation stands at from: "0x" or "0X" and at least one hexadecimal digit
+// in either case. "0xyz" is none; its 0 is then read as a decimal number.
+bool startsHexNumber(const QString& text, int from) {
+    if (text.size() - from < 3 || text[from] != QLatin1Char('0')) return false;
+    const QChar x = text[from + 1];
+    return (x == QLatin1Char('x') || x == QLatin1Char('X')) && digitValue(text[from + 2]) < 16;
 }
 
 // The number at from, up to the first character that is not a digit of base;
@@ -136,7 +144,12 @@
         const QChar n0 = name[5];
         const QChar n1 = name.size() > 6 ? name[6] : QChar();
         bool numeric = false;
-        if (isDigit(n0)) {
+        // "EXIF:0x9003", "EXIF:x9003" and "EXIF:36867" name the same tag. The 0x form is tested
+        // first, because the decimal branch would stop at the x and give tag 0.
+        if (startsHexNumber(name, 5)) {
+            p.tag = leadingNumber(name, 7, 16);
+            numeric = true;
+        } else if (isDigit(n0)) {
             p.tag = leadingNumber(name, 5, 10);
             numeric = true;
         } else if (n0 == QLatin1Char('x') && (isDigit(n1) || n1 == QLatin1Char('A') || n1 == QLatin1Char('B'))) {
